The window smoke test should cover repeated starts over one data folder more fully. Today it tries a single later start against a running client, and nothing checks that this start leaves the exit clean-up alone. The client started after the first has gone is closed without a look at its exit code. After a close during start-up, no further start is tried. We want two later starts in a row to be handed over, the clean-up to run only when the first client is closed, and a normal start and close after each of the two earlier closes.

The hand-over case starts one client over the "single" data folder, then starts a second one and expects it to end by itself with exit code 0. It then waits until the log contains the line saying that a later start asked for the window. That proves that the first hand-over works. It says nothing about the next one, and a listener that answers once and then goes quiet is a classic fault in single-instance code.

Repeating the start is not enough while the log check stays as it is. The check asks whether the list of "APP INSTANCE: " lines contains the expected text. After one hand-over, that is true for good. If a further start ended by itself but the running client never noticed it, the same condition would still hold at once, because of the earlier line. The check therefore has to count the lines and demand growth.

With values: before the first later start, the log has 0 such lines, and afterwards it has 1. For the next start, the present condition is already true with that 1 line. Under the new condition, the count taken beforehand is 1, so the wait ends only when the count exceeds 1. If the running client stays silent, the wait runs out after 10000 ms and the case fails, which is what I want it to do.

I ask for "more than before" rather than an exact total. How many lines one request produces is the client's own affair, and the case only needs to know that the running client has reacted to this particular start. The count comes from logLines, which already cuts each line from the marker on. If I pass the full text as the marker and count the equal entries, I get exact matches, just as the present contains call does. The same small helper, logCount, also serves the clean-up lines.

I choose two later starts, one after the other, and not several at the same moment. Two are enough to tell a listener that answers once from one that keeps answering. Simultaneous starts would also test how the client orders competing requests, and nothing here states what it promises about that. The checks that the first client still runs and that "/users/guest-login" was called exactly once stay after the loop, so they now cover both later starts.

The second gap is the exit clean-up. A later start shares the data folder with the running client, so a clean-up run by the wrong process could undo the state of a client that is still in use. Before the first client is closed, I expect no "APP EXIT: cleanup started" line in the log. After it is closed, I expect exactly one "APP EXIT: cleanup finished" line. Together, these two checks tie the clean-up to the close request and not to the hand-over.

I deliberately do not require the whole list of exit lines to be empty at that point. A later start may well write some exit line of its own, and that would be harmless. The clean-up lines are the ones that matter, and the comparison for the "starting" folder already fixes their text. This keeps the new expectation to what the case is about.

The client started after the first has gone needs a more careful wait. At present, the case waits until "/app/settings" has been read at least 4 times in total, which assumes that the first client accounts for 2 of those reads. Suppose the first client has read the settings 4 times by the time it is closed. Then the condition is true before the new client has sent anything, and terminate() may reach a process that is not yet ready for it. Two hand-overs keep the first client running for longer, so this matters more now.

I therefore take the number of reads once the first client has ended and wait for 2 more. With 2 earlier reads, the threshold is 4, as before. With 4 earlier reads, it is 6, so the new client has to do its own work. The case already waits for at least 2 reads from the first client, so the new threshold is never lower than the present one. FakeBackend records every request and its count is a running total, so the difference is reliable.

Today the check on that last client stops at NotRunning, which a crash during closing would also satisfy. The first client is checked for exit code 0, but not for its exit status. A shared helper, closeClient, can terminate a client, wait up to 60000 ms, and compare both NormalExit and code 0. Both clients in this case then meet the same standard. The helper uses the test macros in a void function, as startClient does with its waitForStarted check.

The case over the "starting" folder ends once the three exit lines are compared. A close at that early moment is where a leftover lock or a half-written file is most likely, so another start over the same folder is worth having. I give it a backend that answers the sign-in, because it can then be followed to 2 reads of the settings before it is closed. Waiting for the sign-in request alone would again risk a close that comes too early. startService creates a new FakeBackend, so its counts begin at 0, and exactly one sign-in is expected.

Both cases now need an answer that signs a guest in, so that document moves into one function that takes the token. The hand-over case keeps its token and its guest id. The comment above that case speaks of a second start, so it has to speak of each later start and mention the clean-up. What remains to be checked is the running time on a slow machine, since there are two more client starts. The waits end as soon as their condition holds, so the added cost is probably small.

@@ -17,6 +17,13 @@
     QTemporaryDir dir;
     std::unique_ptr<FakeBackend> service;
     QStringList events; // what the service received, and the process's end, in order
+
+    // The answer that signs a guest in with `token`.
+    static FakeResponse guestSignIn(const char* token) {
+        return FakeResponse::json({{"success", true},
+                                   {"token", token},
+                                   {"user", {{"type", "guest"}, {"guest_id", "g-1"}}}});
+    }
 
     void startService(FakeResponse signIn) {
         service = std::make_unique<FakeBackend>();
@@ -58,6 +65,14 @@
         QVERIFY(process.waitForStarted(10000));
     }
 
+    // Closes a running client (SIGTERM: the same as closing the window) and waits for its normal end.
+    void closeClient(QProcess& process) {
+        process.terminate();
+        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // A preference as the file in a data folder holds it.
     QVariant savedPreference(const QString& name, const char* key) const {
         return test::savedPreference(dir.filePath(name + QStringLiteral("/preferences.ini")),
@@ -74,6 +89,10 @@
             if (line.contains(marker))
                 lines.append(line.mid(line.indexOf(marker)));
         return lines;
+    }
+    // How often the log of a data folder has `line`, given from its marker on.
+    int logCount(const QString& name, const QString& line) const {
+        return int(logLines(name, line).count(line));
     }
     // The exit lines of a data folder. A close request that repeats is folded into one: on Windows
     // a polite end is one WM_CLOSE for each of the program's windows, each a close request.
@@ -117,42 +136,43 @@
                  QVariant(QStringLiteral("true")));
     }
 
-    // A second start of the window over the same data folder brings the first one's window to the
-    // front and ends at once, without signing in; the first runs on.
+    // Each later start of the window over the same data folder brings the first one's window to the
+    // front and ends at once, without signing in or running the exit clean-up; the first runs on.
     void secondStartHandsOverToTheFirst() {
-        startService(FakeResponse::json({{"success", true},
-                                         {"token", "guest-token-single-1"},
-                                         {"user", {{"type", "guest"}, {"guest_id", "g-1"}}}}));
+        startService(guestSignIn("guest-token-single-1"));
         QProcess first;
         startClient(first, QStringLiteral("single"));
         QVERIFY2(QTest::qWaitFor([&] { return service->count("GET", "/app/settings") >= 2; }, 30000),
                  qPrintable(first.readAllStandardError()));
 
-        QProcess second;
-        startClient(second, QStringLiteral("single"));
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return logLines(QStringLiteral("single"), QStringLiteral("APP INSTANCE: "))
-                    .contains(QStringLiteral("APP INSTANCE: a later start asked for the window"));
-            },
-            10000));
+        // Two later starts, one after the other: the first has to hear of each of them.
+        const QString asked = QStringLiteral("APP INSTANCE: a later start asked for the window");
+        for (int start = 0; start < 2; ++start) {
+            const int before = logCount(QStringLiteral("single"), asked);
+            QProcess later;
+            startClient(later, QStringLiteral("single"));
+            QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return logCount(QStringLiteral("single"), asked) > before; }, 10000));
+        }
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(service->count("POST", "/users/guest-login"), 1);
 
-        first.terminate();
-        QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(first.exitCode(), 0);
-
-        // Once it has gone, the next start is the window again.
-        QProcess third;
-        startClient(third, QStringLiteral("single"));
-        QVERIFY(QTest::qWaitFor([&] { return service->count("GET", "/app/settings") >= 4; }, 30000));
-        QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        QVERIFY(QTest::qWaitFor([&] { return third.state() == QProcess::NotRunning; }, 60000));
+        // A hand-over is no close request: the clean-up runs once, when the first is closed.
+        QCOMPARE(logCount(QStringLiteral("single"), QStringLiteral("APP EXIT: cleanup started")), 0);
+        closeClient(first);
+        QCOMPARE(logCount(QStringLiteral("single"), QStringLiteral("APP EXIT: cleanup finished")), 1);
+
+        // Once it has gone, the next start is the window again, with its own reads of the settings.
+        const int settingsRead = service->count("GET", "/app/settings");
+        QProcess next;
+        startClient(next, QStringLiteral("single"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return service->count("GET", "/app/settings") >= settingsRead + 2; }, 30000));
+        QCOMPARE(next.state(), QProcess::Running);
+        closeClient(next);
     }
 
     // The window and its splash show while the start-up still waits for the backend; the splash's
@@ -177,6 +197,16 @@
         QCOMPARE(exitLog(QStringLiteral("starting")),
                  QStringList({"APP EXIT: window close requested", "APP EXIT: cleanup started",
                               "APP EXIT: cleanup finished"}));
+
+        // What it leaves in the data folder does not hinder the next start, once the backend answers.
+        startService(guestSignIn("guest-token-starting-1"));
+        QProcess next;
+        startClient(next, QStringLiteral("starting"));
+        QVERIFY2(QTest::qWaitFor([&] { return service->count("GET", "/app/settings") >= 2; }, 30000),
+                 qPrintable(next.readAllStandardError()));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(service->count("POST", "/users/guest-login"), 1);
+        closeClient(next);
     }
 };
 
